The layer tests check content placement only for bounds whose origin is zero and for a picture smaller than those bounds. A mistake that ignores the bounds origin, or one that appears only when the picture overflows, would pass. Layer geometry has the same kind of gap: a rotated layer, a layer whose bounds origin is not zero, and geometry set through key paths are not checked. Please cover these cases with exact expected positions, including key path sets that must be refused. Scrolled and rotated views depend on them. Keep the existing checks as they are.

The content mode test takes a picture of 20 by 10 and places it in bounds of 40 by 40 whose origin is (0, 0). Each mode is compared with one expected rectangle through `rectForContentMode(c.mode, picture, bounds)`. That proves the arithmetic of sizes and margins, but it says little about the origin, because adding an origin of zero and forgetting to add it give the same answer.

The `Center` mode shows the weakness. With the present inputs the expected rectangle is (10, 15, 20, 10). A version of `rectForContentMode` that computed only the margins and dropped `bounds.origin` would return exactly that and pass. If the same bounds start at (100, 200), the right answer is (110, 215, 20, 10), while the faulty version still returns (10, 15, 20, 10). Bounds with a non-zero origin are ordinary input, since a layer has `setBounds` and can be given any origin.

The cheapest way to close this is to run the whole table a second time against shifted bounds. Moving the bounds must move every result by the same amount and change nothing else, so the expected value is `cg::RectOffset(c.expected, 100, 200)`. I prefer this to a second hand-written table, because the rule being tested is precisely that placement is relative to the bounds. The numbers are all whole, so exact comparison stays safe.

The second weakness is the size of the picture. At 20 by 10 it fits inside the bounds in both directions, so every unscaled mode leaves a positive margin or none, and both scaling modes enlarge. An implementation that clamped a negative margin to zero in the unscaled modes, or that refused to scale down, would not be noticed. I want a picture that is larger than the bounds in both directions.

I choose 80 by 160 because every scale factor is then a power of two. In 40 by 40 bounds, `ScaleAspectFit` uses 0.25 and gives (10, 0, 20, 40), and `ScaleAspectFill` uses 0.5 and gives (0, -20, 40, 80). `Center` keeps the size and gives (-20, -60, 80, 160). A picture of 80 by 60 would need a fill factor of two thirds, and an exact comparison could then fail on rounding alone.

For the larger picture I do not repeat all the modes. The two scaling modes matter because they now shrink. `Center`, `Top` and `Right` show negative margins on one or both axes, and `TopRight` and `BottomLeft` pin opposite corners, where the picture must overflow away from the pinned corner. `BottomLeft`, for example, has to start at y = -120 so that its bottom edge lies at 40. The empty picture, which today is expected to fill the bounds, also gets a check with shifted bounds.

Layer geometry needs the same treatment, since `rectForContentMode` only decides where contents go inside the bounds, and the layer then decides where the bounds go. The header of `LayerState` says that `frame()` is the bounds turned by the transform about the anchor point and placed at the position. A quarter turn tests that sentence better than a scale does, because it swaps width and height and depends on the direction of the turn once the anchor is a corner.

Take a layer with frame (10, 20, 100, 40), so its position is (60, 40). Turned by a quarter about its centre, it must occupy (40, -10, 40, 100). With the anchor moved to (0, 0) the position stays, and the turn sends the point (x, y) to (-y, x), so the frame becomes (20, 40, 40, 100). The bounds must stay (0, 0, 100, 40) throughout. The cosine of half of `std::numbers::pi` is not exactly zero in floating point, so these two frames need a small tolerance. I put that in a helper that compares the four numbers to within 1e-9, and I leave exact comparison everywhere else. The constant needs the `<numbers>` header, which fits because the program already uses C++20 defaulted comparisons.

The bounds origin deserves its own test. Setting bounds to (5, 8, 100, 40) must leave the frame at (10, 20, 100, 40), while `transformToSuperlayer()` must now send the point (5, 8) to the frame's corner (10, 20). After a scale by 2 about the centre, the frame is (-40, 0, 200, 80), and mapping the bounds through the transform must give that same rectangle. This ties together two functions that could otherwise drift apart. Finally, `setFrame` is documented to set the position and the bounds size, so the origin (5, 8) has to survive it.

Key paths are another way into the same geometry, and animations name properties by them. Setting `position.x` to 70 must leave y at 40, and setting `bounds.size` to 50 by 30 must then give the frame (45, 25, 50, 30). The refusals matter as much: a double for `position` is the wrong kind of value, and `frame` is not among the animatable paths, so both sets must answer false and the frame must stay where it was. `valueForKeyPath("frame")` must have no value. I check that through `has_value()`, which avoids asking whether every kind inside `AnimationValue` can be compared.

I considered testing the presentation state as well, since it uses the same `LayerState`. That would bring in the clock, timing functions and implicit animations, which is a different subject and probably belongs with the animation tests. The layers here are free and have no superlayer, and I read only model values, which change at once, so none of the new cases needs a session or a run loop.

The expected values follow from the documented rules and from arithmetic, not from what the program happens to print. If one of the new checks fails, the implementation and its header disagree, and that is worth knowing. The existing expectations all stay, and the comment at the top of the file should mention geometry, because that is now a substantial part of what is tested.

@@ -1,10 +1,12 @@
-// Layer trees and where contents go.
+// Layer trees, layer geometry and where contents go.
 #include "platform/ui/layer.h"
 #include "platform/ui/testing/driver.h"
 #include "platform/ui/view.h"
 #include "platform/ui/window_server.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -24,6 +26,15 @@
     auto layer = Layer::layer();
     layer->setName(name);
     return layer;
+}
+
+// For frames that went through a rotation, whose sine and cosine are not exact.
+void expectRectNear(const cg::Rect& actual, const cg::Rect& expected)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 TEST(LayerTree, SublayerOperations)
@@ -72,10 +83,51 @@
     EXPECT_EQ(layer->bounds().size, (cg::Size { 10, 10 }));
 }
 
+TEST(LayerTree, RotationTurnsTheFrameAboutTheAnchor)
+{
+    auto layer = Layer::layer();
+    layer->setFrame(RectMake(10, 20, 100, 40));
+    layer->setAffineTransform(cg::AffineTransformMakeRotation(std::numbers::pi / 2));
+    expectRectNear(layer->frame(), RectMake(40, -10, 40, 100)); // about the centre
+    layer->setAnchorPoint({ 0, 0 });
+    expectRectNear(layer->frame(), RectMake(20, 40, 40, 100)); // about the corner, now at the position
+    EXPECT_EQ(layer->bounds(), RectMake(0, 0, 100, 40));
+}
+
+TEST(LayerTree, BoundsOriginLeavesTheFrame)
+{
+    auto layer = Layer::layer();
+    layer->setFrame(RectMake(10, 20, 100, 40));
+    layer->setBounds(RectMake(5, 8, 100, 40));
+    EXPECT_EQ(layer->frame(), RectMake(10, 20, 100, 40));
+    EXPECT_EQ(cg::PointApplyAffineTransform({ 5, 8 }, layer->modelState().transformToSuperlayer()), (cg::Point { 10, 20 }));
+    layer->setAffineTransform(cg::AffineTransformMakeScale(2, 2));
+    EXPECT_EQ(layer->frame(), RectMake(-40, 0, 200, 80));
+    EXPECT_EQ(cg::RectApplyAffineTransform(layer->bounds(), layer->modelState().transformToSuperlayer()), layer->frame());
+    layer->setFrame(RectMake(0, 0, 50, 30)); // sets the size, keeps the origin
+    EXPECT_EQ(layer->bounds(), RectMake(5, 8, 50, 30));
+}
+
+TEST(LayerTree, KeyPathsSetGeometry)
+{
+    auto layer = Layer::layer();
+    layer->setFrame(RectMake(10, 20, 100, 40));
+    EXPECT_TRUE(layer->setValueForKeyPath("position.x", 70.0));
+    EXPECT_EQ(layer->position(), (cg::Point { 70, 40 }));
+    EXPECT_TRUE(layer->setValueForKeyPath("bounds.size", cg::Size { 50, 30 }));
+    EXPECT_EQ(layer->frame(), RectMake(45, 25, 50, 30));
+    // A value of the wrong kind and a path that is not animatable are refused.
+    EXPECT_FALSE(layer->setValueForKeyPath("position", 1.0));
+    EXPECT_FALSE(layer->setValueForKeyPath("frame", RectMake(0, 0, 1, 1)));
+    EXPECT_FALSE(layer->valueForKeyPath("frame").has_value());
+    EXPECT_EQ(layer->frame(), RectMake(45, 25, 50, 30));
+}
+
 TEST(LayerTree, ContentModesPlaceContents)
 {
     cg::Size picture { 20, 10 };
     cg::Rect bounds = RectMake(0, 0, 40, 40);
+    cg::Rect shifted = cg::RectOffset(bounds, 100, 200);
     struct Case {
         ContentMode mode;
         cg::Rect expected;
@@ -97,8 +149,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(rectForContentMode(c.mode, picture, bounds), c.expected);
+        EXPECT_EQ(rectForContentMode(c.mode, picture, shifted), cg::RectOffset(c.expected, 100, 200));
     }
     EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, { 0, 0 }, bounds), bounds);
+    EXPECT_EQ(rectForContentMode(ContentMode::ScaleAspectFit, { 0, 0 }, shifted), shifted);
+
+    cg::Size large { 80, 160 }; // overflows the bounds both ways
+    Case overflowing[] = {
+        { ContentMode::ScaleAspectFit, RectMake(10, 0, 20, 40) },
+        { ContentMode::ScaleAspectFill, RectMake(0, -20, 40, 80) },
+        { ContentMode::Center, RectMake(-20, -60, 80, 160) },
+        { ContentMode::Top, RectMake(-20, 0, 80, 160) },
+        { ContentMode::Right, RectMake(-40, -60, 80, 160) },
+        { ContentMode::TopRight, RectMake(-40, 0, 80, 160) },
+        { ContentMode::BottomLeft, RectMake(0, -120, 80, 160) },
+    };
+    for (const Case& c : overflowing) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(rectForContentMode(c.mode, large, bounds), c.expected);
+    }
 }
 
 TEST(LayerTree, ResetDropsWhatWaitsOnTheLoop)
